The encode_frame fuzz target is hard to check against its own description. Byte 0 is tested through bare masks such as `data[0] & 8` and `data[0] & 12`, the wrong kind and codec are chosen in nested conditionals, and big-endian numbers are decoded by two separate hand-written loops. The frame checks then rely on repeated `8 + h` sums. Make the input flags, the number decoding and the payload's position readable at a glance. Every input must keep its present meaning, and every check must stay as strict, with the same messages.

This target turns raw bytes into arguments for `encode_frame` and then takes the resulting frame apart. Both halves are written in bare numbers. The four low bits of `data[0]` carry separate meanings, but the code spells them as 1, 2, 4, 8 and later 12. To see that `!(data[0] & 12)` means that neither the codec nor the kind was spoiled, I have to go back to the comment at the top and add up bits 2 and 3. I want the code to say this itself.

The two nested conditionals add to the problem. In `kind`, bit 3 is tested first and hides bit 1. In `codec`, bit 2 is tested first and hides `msgpack`. The real rule is simpler: bits 0 and 1 choose valid values, and bits 2 and 3 replace them with invalid ones. I write it in that order, with the valid choice first and then an `if` that overwrites it. The cost is that `kind` and `codec` are no longer const. I accept that, because nesting the conditionals is what makes the rule hard to see.

For the bits themselves I use a small unnamed enum with `kMsgpack`, `kPatch`, `kWrongCodec` and `kWrongKind`. A bit-field struct laid over the byte would also give names, but its bit order is implementation-defined, and saved fuzz inputs depend on the exact bits. Four local bools would work too, but `good_args` reads well as a test of `kWrongCodec | kWrongKind` against one `flags` value. The header comment no longer needs to number the bits, so it points to the names instead.

The second repeated idiom is the big-endian loop. It appears once over `data[2]` to `data[9]` for the revision, and once inside `be32` for the lengths in the frame. One function over a `std::string_view` serves both, since the length of the view says how many bytes to read. It accumulates in a `std::uint64_t`, which holds the eight-byte revision exactly. A four-byte length gives the same value as it does in the present `std::uint32_t`, and the caller converts it to `std::size_t` as `be32` does now. The cast to `unsigned char` has to stay, because a plain `char` of 0x80 or more may be negative and would then set all the higher bits.

The split of the remaining bytes also does more work than it needs to. Today `model_length` is a mutable variable that is clamped to `rest.size()` before `substr` is called. However, `substr(0, n)` already limits its count to what is available. So I take `model_type` directly with `data[1] % 32`, and the payload starts at `model_type.size()`. That offset is never past the end of `rest`, so the second `substr` cannot throw.

Take the bytes 05 03, then the revision bytes 00 00 00 00 00 00 01 02, then the text `Doc{}`. The present lines give `msgpack` true, kind `snapshot`, codec `application/json ` with its trailing space, revision 258, model type `Doc` and payload `{}`. `good_args` is false because 5 & 12 is 4. The new lines give the same values: `flags` is 5, which is `kMsgpack` plus `kWrongCodec`, and the second of these replaces the codec. If byte 1 is 31 and only `ab` follows the revision, both versions give model type `ab` and an empty payload.

On the frame side, the sum `8 + h` is written three times, and the position of the second length is given separately as `4 + h`. What these lines really need is the offset where the payload begins, so I compute that once as `payload_at`. The second length occupies the four bytes just before it. With a first length of 5, `payload_at` is 13 and the second length is read at offset 9, exactly where `be32(4 + h)` reads it now.

The order of the conditions matters here. `bytes.substr` throws if its start lies beyond the end, whereas the present indexing is unchecked. The check for at least eight bytes comes before the first read, and `bytes.size() >= payload_at` is evaluated before the second length is read, so neither call can start out of range. A frame with a bad length therefore still ends in the message `frame lengths do not add up`, and not in an exception.

No new check is needed, because the target is itself the test and its conditions and messages stay as they are. Any existing corpus stays usable, since the input layout does not move. Useful seeds would cover each wrong-value bit alone and both together, a model length longer than the remaining text, and a JSON-codec payload of 128 to 255 bytes, whose framed length has a byte of 0x80 or above and would expose a missing unsigned conversion.

@@ -1,5 +1,5 @@
-// encode_frame, both codecs. Input: byte 0 picks the codec and the kind (bit 0:
-// msgpack, bit 1: patch; bits 2 and 3 substitute a wrong codec or kind), byte 1
+// encode_frame, both codecs. Input: byte 0 picks the codec and the kind, or
+// substitutes a wrong one (its bits are named below), byte 1
 // the model type's length (mod 32), bytes 2-9 the revision, then the model type,
 // then the payload. A frame that encodes decodes to the caller's fields and the
 // payload's JSON value.
@@ -9,25 +9,39 @@
 
 using namespace vorlan;
 
+namespace {
+
+// The bits of byte 0. A wrong codec or kind replaces the one the first two bits pick.
+enum : unsigned { kMsgpack = 1, kPatch = 2, kWrongCodec = 4, kWrongKind = 8 };
+
+// The number that at most eight bytes spell, the most significant first.
+std::uint64_t big_endian(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (const char c : bytes) v = v << 8 | static_cast<unsigned char>(c);
+    return v;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Records the target builds itself (outside an operation) need an arena per input.
     const vorlan::ArenaScope arena;
     if (size < 10) return 0;
-    const bool msgpack = data[0] & 1;
-    const std::string_view kind = (data[0] & 8) ? "Patch" : (data[0] & 2) ? "patch" : "snapshot";
-    const std::string_view codec = (data[0] & 4) ? "application/json " : msgpack ? "application/msgpack" : "application/json";
-    std::size_t model_length = data[1] % 32;
-    std::uint64_t rev = 0;
-    for (int i = 2; i < 10; ++i) rev = rev << 8 | data[i];
-    std::string_view rest = fuzz::as_text(data + 10, size - 10);
-    if (model_length > rest.size()) model_length = rest.size();
-    const std::string_view model_type = rest.substr(0, model_length);
-    const std::string_view payload = rest.substr(model_length);
+    const unsigned flags = data[0];
+    const bool msgpack = flags & kMsgpack;
+    std::string_view kind = (flags & kPatch) ? "patch" : "snapshot";
+    if (flags & kWrongKind) kind = "Patch";
+    std::string_view codec = msgpack ? "application/msgpack" : "application/json";
+    if (flags & kWrongCodec) codec = "application/json ";
+    const std::uint64_t rev = big_endian(fuzz::as_text(data + 2, 8));
+    const std::string_view rest = fuzz::as_text(data + 10, size - 10);
+    const std::string_view model_type = rest.substr(0, data[1] % 32);  // all of a shorter rest
+    const std::string_view payload = rest.substr(model_type.size());
     const bool utf8 = json::valid_utf8(model_type) && json::valid_utf8(payload);
 
     Result<Buffer> frame = patch::encode_frame(payload, model_type, kind, rev, codec);
     if (utf8 && !frame.ok()) fuzz::require_utf8(frame, "encode_frame");
-    const bool good_args = !(data[0] & 12);
+    const bool good_args = !(flags & (kWrongCodec | kWrongKind));
     if (!frame.ok()) {
         if (good_args && !msgpack) fuzz::violated("the JSON codec refused a payload", payload, frame.error());
         return 0;
@@ -36,14 +50,12 @@
 
     const std::string_view bytes = frame.value();
     fuzz::require(bytes.size() >= 8, "frame shorter than its two length fields");
-    auto be32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return static_cast<std::size_t>(v);
-    };
-    const std::size_t h = be32(0);
-    fuzz::require(bytes.size() >= 8 + h && bytes.size() == 8 + h + be32(4 + h), "frame lengths do not add up");
-    if (!msgpack) fuzz::require(bytes.substr(8 + h) == payload, "JSON payload not framed unchanged");
+    auto length_at = [&](std::size_t at) { return static_cast<std::size_t>(big_endian(bytes.substr(at, 4))); };
+    // The payload's own length stands in the four bytes before it.
+    const std::size_t payload_at = 8 + length_at(0);
+    fuzz::require(bytes.size() >= payload_at && bytes.size() == payload_at + length_at(payload_at - 4),
+                  "frame lengths do not add up");
+    if (!msgpack) fuzz::require(bytes.substr(payload_at) == payload, "JSON payload not framed unchanged");
     if (!utf8) return 0;
 
     Result<Buffer> decoded = wire::decode_frame(bytes);
